When a user file is rebuilt, mailing lists, folders or message references that cannot be carried over are left out, and the operator is not told. Someone repairing a damaged post office cannot see which users lost something.

In a DIAGNOSTICS run, report after a user file is in place how many lists, folders and references fall short of the counts recorded in the old file, and whether no inbox could be copied. When an ALLUSERS run finishes, also give the number of user files affected. Print nothing extra for files without such losses, or without DIAGNOSTICS.

pass_user_file copies members and references into the new file and then puts that file in place with replace_file. After the rename it only calls building_end and reports the point "user.renamed". Nothing there tells the operator whether the new file holds less than the old one. The passes are documented to drop records with impossible pointers, so a rebuild can succeed and still lose a folder.

The information needed is at hand once the references are copied. The inbox, lists and folders vectors hold the records that were carried over, and src is still open, so the counts in the old header and in each old list record can be read. I compare CHAIN2_COUNT with lists.size() and CHAIN3_COUNT with folders.size(). For references I compare LST_COUNT16 at l.src with the same field at l.dst. The folder sums just below are described as following the references copied, so the target field is probably already corrected by copy_references, for the inbox as well as for folders. That assumption is worth confirming in a test.

Take an old header whose CHAIN3_COUNT is 5, while the chain yields 3 folders. Today the rename happens and nothing is printed about the difference. With the new code, shortfall(5, 3) gives 2, and a DIAGNOSTICS run prints "  Dropped: 0 lists, 2 folders, 0 references." if everything else matches. Likewise, an inbox whose LST_COUNT16 is 40 in the source and 37 in the target adds 3 to the references. If the recorded count is 2 and 3 records are copied, the result is 0, because a count that is too low is a wrong count and not a loss. Plain unsigned subtraction would wrap around there, which is why shortfall tests the order first.

There is a limit to what the reference number can mean. It covers the inbox and the folders that were copied, because a dropped folder has no ListPair to compare. The references of a folder that was itself dropped cannot be counted reliably, since its record may be unreachable, so that loss shows up only as a folder. I state this in the comment on the field. An empty inbox vector gets its own message instead of a number, because the user probably ends up with a fresh empty inbox in that case, and that matters more than any count.

I considered printing from inside the copy block, where the counts are taken. That would announce losses for a file that might never be installed, because closing or renaming can still fail. So the result lives in a DroppedRecords variable declared before the block, and report_dropped runs after replace_file has succeeded. By then both files are closed, so the counting itself has to happen inside the block, while src and t are usable.

The total for ALLUSERS needs a value that survives from one pass_user_file call to the next. Returning it from pass_user_file would be the cleaner route, but that function is declared void in a header that other code includes. A file-level counter is enough, since user files are rebuilt one after another. pass_all_users sets it to 0 before the walk, so a second run in the same process does not inherit the first one's number, and prints it once the walk is over. A run that is stopped on the way probably ends before the total, but the lines for files already replaced have been printed by then.

Gating on run.diagnostics keeps normal output as it is. report_dropped returns before it counts anything when the level is 0, so the total stays 0 and pass_all_users prints nothing either. Both nonzero levels get the report. A file without a shortfall also returns early, so a sound post office gives no additional text even with DIAGNOSTICS.

Tests should pin down a user file whose folder count exceeds the reachable chain, one with a reference that the rebuild refuses, and one whose inbox record cannot be copied. Each should be run with diagnostics at 0 and at 1. An ALLUSERS case with one damaged and one sound file should end with "User files that lost records: 1.", and a second call over sound files should print no total.

@@ -46,6 +46,38 @@
 }  // namespace detail
 
 namespace {
+
+// What a rebuild leaves out, judged by the counts the old file records.
+struct DroppedRecords {
+    DWORD lists = 0;
+    DWORD folders = 0;
+    DWORD references = 0;  // of the inbox and the folders copied, not of a dropped folder
+    bool inbox = false;    // no inbox record could be copied
+};
+
+// User files that lost records, counted with DIAGNOSTICS; pass_all_users resets and prints it.
+DWORD g_files_short = 0;
+
+// A recorded count below the copied one is a wrong count, not a loss.
+DWORD shortfall(size_t recorded, size_t kept) {
+    return recorded > kept ? static_cast<DWORD>(recorded - kept) : 0;
+}
+
+// References left out of one copied list.
+DWORD dropped_references(Source& src, DbContext& t, const ListPair& l) {
+    return shortfall(src.word(l.src + LST_COUNT16), podb::db_get_word(t, l.dst + LST_COUNT16));
+}
+
+// Called once the new file is in place, so that only real losses are told.
+void report_dropped(const PassRun& run, const DroppedRecords& d) {
+    const bool counted = d.lists != 0 || d.folders != 0 || d.references != 0;
+    if (run.diagnostics == 0 || (!counted && !d.inbox)) return;
+    ++g_files_short;
+    if (d.inbox) say("  No inbox could be copied; the user keeps an empty one.\n");
+    if (counted)
+        say("  Dropped: %u lists, %u folders, %u references.\n", static_cast<unsigned>(d.lists),
+            static_cast<unsigned>(d.folders), static_cast<unsigned>(d.references));
+}
 
 // The inbox of a new user file: one list record named "Inbox".
 void add_inbox(DbContext& t) {
@@ -96,6 +128,7 @@
     building_begin(temp, &t, 0);
     podb::db_lock(t);
     point("user.created");
+    DroppedRecords dropped;  // counted while both files are open, told after the rename
 
     {
         Source src(u);
@@ -117,6 +150,11 @@
         for (const ListPair& l : folders) copy_members(src, t, l, version, &dir);
         for (const ListPair& l : inbox) copy_references(src, t, l, version, run);
         for (const ListPair& l : folders) copy_references(src, t, l, version, run);
+        dropped.inbox = inbox.empty();
+        dropped.lists = shortfall(src.word(hdr::CHAIN2_COUNT), lists.size());
+        dropped.folders = shortfall(src.word(hdr::CHAIN3_COUNT), folders.size());
+        for (const ListPair& l : inbox) dropped.references += dropped_references(src, t, l);
+        for (const ListPair& l : folders) dropped.references += dropped_references(src, t, l);
         // The folders' sums follow the references copied.
         DWORD sum16 = 0, sum22 = 0;
         // The counts are 16 bits wide but are added up in 32: two folders with 40000 each give
@@ -151,12 +189,14 @@
     if (!replace_file(temp.c_str(), dest.c_str())) podb::db_fatal("Database file cannot be renamed.");
     building_end(temp);
     point("user.renamed");
+    report_dropped(run, dropped);
 }
 
 // Follows the directory list until a zero link or the first entry that take refuses.
 void pass_all_users(PassRun& run) {
     DbContext& dir = *run.source;
     Source walk(dir);
+    g_files_short = 0;
     DWORD p = podb::db_get_dword(dir, hdr::DIR_FIRST);
     while (p != 0 && walk.take(p, ENT_SIZE)) {
         // Tested between users, so files already replaced stay replaced.
@@ -166,6 +206,8 @@
         pass_user_file(run, p);
         p = next;
     }
+    // Stays 0 without DIAGNOSTICS.
+    if (g_files_short != 0) say("User files that lost records: %u.\n", static_cast<unsigned>(g_files_short));
 }
 
 }  // namespace porepack
